The autoplay bot misjudges what obstacles cost when they stand or turn at an angle to the track. A standing obstacle is checked only at the middle of its depth, so a long bar set diagonally seems harmless in lanes where its ends would catch the runner, while parts the runner has already passed still count. For moving obstacles, a near miss at a corner can be charged as a hit. An obstacle's cost in each lane should follow its actual shape over what is left of the pass, so that the bot neither runs into slanted bars nor avoids free lanes.

For a standing obstacle, `PassLoss` places every carried box at a single z, the midpoint of `obstacle.nearZ` and `obstacle.farZ`, and asks `Reaches` whether it touches there. The comment justifies this by saying that only across and up matter. That holds for a volume square to the track, where every slice looks the same. It fails once the volume is turned about the vertical, because the slice through the middle then shows only the centre of the bar and none of its ends.

Take a standing bar with half size 2 by 0.5 by 0.1, turned 45 degrees about the vertical and centred at x 0, z 20, with the body at the same height and 0.3 by 0.2 in half size on the ground. In the lane at x 1.25, the present test puts the body at z 20. Its distance across the bar is about 0.88, while the bar's half thickness plus the body's reach along that axis is about 0.45. That counts as a miss, so the lane costs 0. In fact the bar extends to about 1.49 either side of the centre, and a runner holding that lane hits it a little further on.

Under the present lines the body is charged only out to the lanes at plus and minus 0.625. It should be charged wherever the bar's extent plus the body's half width reaches, about 1.785 either side, which takes in the lanes out to 1.75. With the sweep described below, the lane at 1.25 costs `BodyClash`, which is 3.

The opposite error also exists in the standing case. The midpoint does not depend on `runner_.feet.z`, so a box whose back has already left the obstacle is still tested as if it had yet to meet it. Suppose an obstacle square to the track spans z 16 to 16.4 and the feet are at 17, with the body's half depth again 0.2. The body is placed at 16.2 and charged 3, although its back is at 16.8. This matters while longer plates behind the body are still passing, which is probably when such an obstacle is still being considered.

The cure for both is to test each box over the run it still has to make. I stretch the box forward from its present position by the distance from its back to `obstacle.farZ`, or by nothing if its back is already beyond that edge. Anything the stretched box touches, the real box touches at some moment while it holds the lane. In the second example the stretch is 0, the body covers 16.8 to 17.2, and the cost is 0.

Stretching alone would not work with `Reaches` as it stands, because that function tests only the obstacle's own axes. A box several metres long, seen from axes turned 45 degrees, has a large projection on both ground axes, so nearly every lane near a diagonal bar would count as touched. An overlap test that is exact for two such volumes also needs the world axes and the cross products of each world axis with each obstacle edge. That makes 15 directions, and it is the standard separating-axis set for two boxes.

I considered sampling several slices through the depth with the existing test instead. That would find the ends of the bar, but it needs a choice of slice spacing, it keeps the looseness of `Reaches` at each slice, and it costs more the longer the obstacle is. A standing volume has a closed answer, so sampling it makes little sense.

The same looseness affects moving obstacles. The `near` check covers world x and y, and `Reaches` covers the obstacle's axes, but no box is compared with the volume along world z on its own. Take the same bar at a sample where it lies diagonally with its near end on the left, and the body centred at x -1.5, z 18.2. The bar begins at about z 18.515 and the body ends at 18.4, so they are apart. Along the bar's length, though, the distance is about 2.33 against an allowed 2.35, and across it about 0.21 against 0.45, so the present test calls it a touch. When plates with a half depth of 0.4 keep the whole bar from being skipped at that sample, the body is charged 3. With the world z axis included, a distance of 1.8 against 1.685 separates the two and nothing is charged for that sample.

Fifteen directions for every lane, box and sample would be wasteful. Only x differs between lanes, so each direction limits the touching positions to an interval of x, and the intersection of these intervals is the exact stretch of lanes in which that box touches. I therefore compute the obstacle's projections once per pose, then one interval per box, and finally compare lane positions with two numbers. Directions with no x component either rule the box out altogether or place no limit on x, and putting the world axes first lets most distant boxes drop out early.

I build the projections from the pose's columns multiplied by the half sizes, rather than from an inverse. The directions then need no normalising, because both sides of each comparison scale with the length of the direction. When an obstacle edge is parallel to a world axis, their cross product is zero. Both distance and reach are then zero, so the comparison separates nothing and the other directions decide.

Rounding needs some care at the boundary. The present comparison counts exact contact as a touch, and several equivalent directions with different scaling could disagree in the last digit. I enlarge each box by a millimetre in the test, so exact contact still counts. That is far below the 0.125 lane step and does not change the picture for lanes with real clearance.

Both branches need the same bookkeeping: a plate or the body is charged once per lane, however often it touches. The moving branch already keeps such a table, so I move it ahead of the split, index it by box first, and let both branches pass their intervals to it. The price stays 1 per plate and `BodyClash` for the body, and a moving obstacle with no forward speed still returns zeros.

The moving branch remains a series of moments `SampleSeconds` apart, so a contact that begins and ends between two samples can still be missed, as it can now. Sweeping a rotating volume exactly is a different problem, and the fixed step is already the chosen compromise there. Callers use the same interface, but the costs read through `LeastLoss` will differ for slanted and partly passed obstacles, and the pilot's choice of path will change with them, which is the purpose.

Tests should pin down the diagonal bar, with a loss at x 1.25 and none well beyond its ends, allowing for the widening by the aiming error. A mirrored turn should give the mirrored row. A box square to the track should keep its present lanes, and a body already past a standing obstacle should cost nothing while a plate still beside it costs 1. For a moving obstacle, a plate touching over several samples should still be counted once, and the corner near miss should be checked at a single moment of a slow turn.

@@ -4,12 +4,15 @@
  * to the same form, a row of losses over an even grid of x positions, which Keep widens by the
  * aiming error and stores with its distance and timing. LeastLoss then reads such a row back for a
  * stretch of lanes. Distances and times start from the feet and speed in the runner handed to the
- * constructor.
+ * constructor. An obstacle is judged by the true shape of its volume, however it is turned, and by
+ * what is left of the pass.
  */
 #include "app/autoplay/LaneHazards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "game/character/CharacterCore.h"
@@ -19,30 +22,81 @@
 
 // Moving obstacles are followed in steps of a physics step while the bar passes them.
 constexpr float SampleSeconds = 0.02f;
+// Carried boxes are taken this much larger each way, so that rounding calls no touch a miss.
+constexpr float TouchSlack = 0.001f;
 // The probe under the feet that finds a floor field reaches this far either side.
 constexpr float FeetReach = 0.1f;
 // How far beside its feet the character's reach meets a door's volume.
 constexpr float DoorReach = 0.55f;
 
-// Whether a world-aligned box (centre, half size) reaches into the obstacle's box, in the frame
-// whose inverse is `toLocal`. Only the obstacle's axes are tested, which may call a near miss a
-// touch but never a touch a miss.
-bool Reaches(const engine::Mat4& toLocal, const Obstacle& obstacle, const engine::Vec3& centre,
-             const engine::Vec3& half) {
-    // The obstacle's box need not be centred on its own origin, so its centre is taken off after
-    // the change of frame.
-    const engine::Vec3 local = engine::Vec3{toLocal * engine::Vec4{centre, 1.0f}} - obstacle.center;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Half the box's extent along this obstacle axis. With the obstacle turned 45 degrees
-        // about the vertical, a box of half size 0.5 by 0.5 on the ground reaches about 0.71 along
-        // it.
-        const float reach = std::abs(toLocal[0][axis]) * half.x + std::abs(toLocal[1][axis]) * half.y +
-                            std::abs(toLocal[2][axis]) * half.z;
-        if (std::abs(local[axis]) > obstacle.halfSize[axis] + reach) {
-            return false;
-        }
-    }
-    return true;
+// The positions of the feet across the track, both ends included, at which a carried box touches
+// a volume. There are none when `from` lies beyond `to`.
+struct LaneSpan {
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+};
+
+// A direction along which a volume may lie clear of a box, and what the volume covers on it:
+// `middle`, give or take `reach`. The direction need not have length 1.
+struct Slab {
+    engine::Vec3 axis{0.0f};
+    float middle = 0.0f;
+    float reach = 0.0f;
+};
+
+// The directions that decide between a world-aligned box and a turned one: 3 world axes, the
+// normals of the volume's 3 pairs of faces, and the 9 cross products of a world axis and an edge.
+// If the two are apart at all, they are apart along one of these.
+using Slabs = std::array<Slab, 15>;
+
+Slabs SlabsOf(const engine::Mat4& pose, const Obstacle& obstacle) {
+    const engine::Vec3 centre{pose * engine::Vec4{obstacle.center, 1.0f}};
+    // From the volume's centre to the middle of a face, one column for each of its own axes.
+    const engine::Mat3 edges{engine::Vec3{pose[0]} * obstacle.halfSize.x,
+                             engine::Vec3{pose[1]} * obstacle.halfSize.y,
+                             engine::Vec3{pose[2]} * obstacle.halfSize.z};
+    const engine::Mat3 world{1.0f};
+    Slabs slabs;
+    size_t next = 0;
+    const auto add = [&](const engine::Vec3& axis) {
+        const engine::Vec3 along = glm::abs(axis * edges);
+        slabs[next++] = Slab{axis, glm::dot(axis, centre), along.x + along.y + along.z};
+    };
+    // The world axes come first, as they rule out most boxes.
+    for (int i = 0; i < 3; ++i) {
+        add(world[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        add(glm::cross(edges[(i + 1) % 3], edges[(i + 2) % 3]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            add(glm::cross(world[i], edges[k]));
+        }
+    }
+    return slabs;
+}
+
+// Where the feet may be across the track for a world-aligned box to touch the volume. `centre` is
+// the box's centre with the feet at x 0.
+LaneSpan TouchedLanes(const Slabs& slabs, const engine::Vec3& centre, const engine::Vec3& half) {
+    LaneSpan span;
+    for (const Slab& slab : slabs) {
+        const float reach = slab.reach + glm::dot(glm::abs(slab.axis), half + TouchSlack);
+        const float gap = slab.middle - glm::dot(slab.axis, centre);
+        if (slab.axis.x == 0.0f) {
+            // Moving across the track changes nothing along this direction.
+            if (std::abs(gap) > reach) {
+                return LaneSpan{1.0f, -1.0f};
+            }
+            continue;
+        }
+        const float middle = gap / slab.axis.x;
+        const float width = reach / std::abs(slab.axis.x);
+        span.from = std::max(span.from, middle - width);
+        span.to = std::min(span.to, middle + width);
+    }
+    return span;
 }
 
 // How far in front of and behind the feet the boxes reach along the track.
@@ -91,7 +145,7 @@
     threats_.push_back(std::move(threat));
 }
 
-// Computes the loss for holding one lane during the whole pass. The body is tested against every
+// Computes the loss for holding one lane for what is left of the pass. The body is tested against every
 // obstacle, the plates only where the obstacle takes them; a touched plate costs 1 and the body
 // BodyClash.
 std::vector<float> LaneHazards::PassLoss(const Obstacle& obstacle) const {
@@ -101,21 +155,34 @@
     carried.push_back(runner_.body);
     const auto worth = [bodyIndex](size_t box) { return box == bodyIndex ? BodyClash : 1.0f; };
     std::vector<float> loss(lanes, 0.0f);
+    // Remembers what was already hit, so a plate touching the obstacle over several samples is
+    // lost once.
+    std::vector<std::vector<bool>> hit(carried.size(), std::vector<bool>(lanes, false));
+    const auto strike = [&](size_t box, const LaneSpan& span) {
+        if (span.from > span.to) {
+            return;
+        }
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            const float x = GridX(lane);
+            if (x >= span.from && x <= span.to && !hit[box][lane]) {
+                hit[box][lane] = true;
+                loss[lane] += worth(box);
+            }
+        }
+    };
 
     if (!obstacle.Moves()) {
-        // The whole bar passes through the volume's stretch of track: only across and up matter.
-        const engine::Mat4 toLocal = glm::inverse(obstacle.toWorld);
-        // The boxes' own offsets along the track are left out, since each box crosses this middle
-        // plane at some moment.
-        const float z = (obstacle.nearZ + obstacle.farZ) * 0.5f;
-        for (size_t lane = 0; lane < lanes; ++lane) {
-            for (size_t box = 0; box < carried.size(); ++box) {
-                const engine::Vec3 centre{GridX(lane) + carried[box].offset.x,
-                                          obstacle.groundY + carried[box].offset.y, z};
-                if (Reaches(toLocal, obstacle, centre, carried[box].halfSize)) {
-                    loss[lane] += worth(box);
-                }
-            }
+        const Slabs slabs = SlabsOf(obstacle.toWorld, obstacle);
+        for (size_t box = 0; box < carried.size(); ++box) {
+            const CarriedBox& part = carried[box];
+            // Held in its lane, the box sweeps the track from where it is now until its back
+            // leaves the far edge, so it is tested stretched over that run. What lies behind its
+            // back already is out of its way.
+            const float z = runner_.feet.z + part.offset.z;
+            const float run = std::max(0.0f, obstacle.farZ - (z - part.halfSize.z));
+            const engine::Vec3 centre{part.offset.x, obstacle.groundY + part.offset.y, z + run * 0.5f};
+            const engine::Vec3 half{part.halfSize.x, part.halfSize.y, part.halfSize.z + run * 0.5f};
+            strike(box, TouchedLanes(slabs, centre, half));
         }
         return loss;
     }
@@ -128,38 +195,22 @@
     // edges at 16 and 18, depth 1 and speed 5 give 1.0 to 1.8 seconds.
     const float start = std::max(0.0f, (obstacle.nearZ - depth - runner_.feet.z) / runner_.runSpeed);
     const float end = (obstacle.farZ + depth - runner_.feet.z) / runner_.runSpeed;
-    // Remembers what was already hit, so a plate touching the obstacle over several samples is
-    // lost once.
-    std::vector<std::vector<bool>> hit(lanes, std::vector<bool>(carried.size(), false));
     for (float t = start; t <= end; t += SampleSeconds) {
         const engine::Mat4 pose = obstacle.PoseAt(t);
         const WorldBounds reach = BoundsOf(pose, obstacle.center, obstacle.halfSize);
         const float z = runner_.feet.z + runner_.runSpeed * t;
         // Skips moments when the bar and the volume are apart along the track, before the costlier
-        // inverse and lane loops.
+        // look at each box.
         if (z + depth < reach.min.z || z - depth > reach.max.z) {
             continue;
         }
-        const engine::Mat4 toLocal = glm::inverse(pose);
-        for (size_t lane = 0; lane < lanes; ++lane) {
-            for (size_t box = 0; box < carried.size(); ++box) {
-                const CarriedBox& part = carried[box];
-                // Here the offset along the track counts, because the obstacle's pose differs by
-                // the time a rear box arrives.
-                const engine::Vec3 centre{GridX(lane) + part.offset.x, obstacle.groundY + part.offset.y,
-                                          z + part.offset.z};
-                // Most boxes are nowhere near the volume's outline: only the others are looked at closely.
-                const bool near =
-                    centre.x + part.halfSize.x >= reach.min.x && centre.x - part.halfSize.x <= reach.max.x &&
-                    centre.y + part.halfSize.y >= reach.min.y && centre.y - part.halfSize.y <= reach.max.y;
-                if (hit[lane][box] || !near) {
-                    continue;
-                }
-                if (Reaches(toLocal, obstacle, centre, part.halfSize)) {
-                    hit[lane][box] = true;
-                    loss[lane] += worth(box);
-                }
-            }
+        const Slabs slabs = SlabsOf(pose, obstacle);
+        for (size_t box = 0; box < carried.size(); ++box) {
+            const CarriedBox& part = carried[box];
+            // The box is tested where it is at this moment only, because the obstacle's pose
+            // differs by the time it has run on.
+            const engine::Vec3 centre{part.offset.x, obstacle.groundY + part.offset.y, z + part.offset.z};
+            strike(box, TouchedLanes(slabs, centre, part.halfSize));
         }
     }
     return loss;
